The benchmark times the raster transfer with one-byte samples only, and only for reading into floats and writing from doubles. tavin holds its image as two-byte samples and gorsel writes from floats, so neither program's write path is timed, nor is reading into samples. The table cases already run at maximum value 65535 as well as 255. Please time reading into floats and samples, and writing from floats, doubles and samples, at both depths. Existing case names must keep measuring what they measure now, and the 16-bit cases should be named like the 16-bit table cases.

The two raster cases stand apart from the rest of this benchmark. raster_to_floats moves strip bytes into s.work with raster_to_columns and leaves the maximum value at its default of 255. doubles_to_raster does the opposite from s.values with wrapping_conversion, also at 255. The table cases, by contrast, take maxval and are registered once at 255 and once at 65535. The raster transfer is therefore timed at one depth only, for one element type in each direction.

That matters because the programs do other transfers. tavin holds the image as std::uint16_t samples at every depth and writes them with identity_conversion, while gorsel works in float and writes with clamping_conversion. Neither write path has a case here, and neither does reading into samples. A slowdown in any of them would pass unnoticed when two builds are run side by side. The doubles that are timed are the type the tables are made of, not the type that tavin writes.

The held sample half anticipates this already. The comment on fresh_values explains that a factor of 257 spreads 0 ... 255 over 0 ... 65535, as a 16-bit image would hold the scene, yet doubles_to_raster calls it without an argument. fresh_samples repeats the same loop for another type, and table_then_look_up picks 1 or 257 by hand. There is no scaled form for floats at all.

I could add a third filler for floats, but three loops that differ only in the destination type would be awkward, and each caller would still have to know about 257. One member template, fresh_grey_values, can take the destination matrix and maxval and derive the factor as maxval / 255. That is 1 at 255 and exactly 257 at 65535, the two depths this benchmark uses. The callers then speak in maximum values, as the library does.

The contents must not shift for the existing cases. The samples come from an 8-bit photograph read as whole grey values, so truncating to long before multiplying loses nothing. A pixel of 200 gives 200.0 in the double matrix at 255, both with the present loop and with the template. In the sample matrix the present code computes static_cast<long>(200) * 257 = 51400 at 65535, and the template computes the same.

For the transfers I want one template per direction, each taking the maximum value and the matrix. raster_to_matrix deduces the element type from the matrix it is given. matrix_to_raster takes the conversion as its explicit template argument and deduces the element type as well. Thin named functions then bind each case to its matrix and conversion, as rescaling, gamma and equalization do over table_then_look_up. Named functions also suit the registration macro, which would split a template argument list at its comma.

The part that is easy to get wrong is the buffer arithmetic for two-byte samples. raster_transfer.hpp says strip_buffer is then asked with 2 nx, the bytes of a row, while for_each_strip counts its buffer in samples, so it gets the bytes divided by two. Both follow from sample_bytes(maxval), which is 1 at 255, so the same expressions serve both depths.

Take the side 4096. At present strip_buffer(4096, 4096) holds 256 rows of 4096 bytes, which is 1048576 bytes, and for_each_strip visits 16 strips of 256 rows. With maxval 255 the new expressions give exactly that. With 65535 the buffer is asked with 8192 and holds 2097152 bytes, which is 1048576 samples, so it is again 16 strips of 256 rows. Asking with the pixel count instead would halve the strips to 128 rows and time something other than a real transfer. Forgetting the division would be worse, because for_each_strip would make strips of 512 rows and the transfer would run past the end of the buffer.

At side 64 the static buffer of 262144 bytes is far larger than the raster at either depth. Halved to 131072 samples it still holds all 64 rows, so the small case stays one strip in both forms. This is the size where fixed overhead shows, and the two depths remain comparable there.

The reading cases keep their fill of 77 in every byte. At one byte that is the sample 77 as before, and at two bytes, most significant first, it is 77 * 256 + 77 = 19789, a legal sample below 65535. The writing cases do need real contents, since clamping and wrapping work on the value itself. matrix_to_raster therefore fills its source before the timed loop, just as doubles_to_raster does now. For a pixel of 200 at 65535 all three conversions give 51400.

Sharing matrices between cases is safe. Reading into s.work destroys what was there, but on_fresh_copy renews it on every iteration, and floats_to_raster fills it before timing. Reading into s.samples is equally harmless, because table_then_look_up fills that matrix anew in each iteration while the timer is paused. No new matrix is needed, so the memory held at side 4096 does not grow.

I am keeping doubles_to_raster although tavin writes samples. Its name is a point of comparison between builds, and dropping it would cut that off. Both existing cases move to the capturing macro with an explicit Name, so they still appear as raster_to_floats and doubles_to_raster with the same two sizes and time the same calls, with the defaults now spelled out. The 16-bit cases take the _16_bit suffix of the table cases, and the header comment says so, because that suffix is what someone filters on.

The added cases lengthen a full run, which I accept, since a name filter can narrow it. One thing still has to be checked is the link. The transfer templates are only declared in the header, so the float form with clamping_conversion and the sample forms must be instantiated in the library. They probably are, because the reader and the writer of the two programs need them. The same holds for an older build used for comparison, which must also accept a maximum value in the transfer and know identity_conversion.

This is a benchmark, so no test asserts anything about it. What is worth confirming is that the listing shows each of the five raster names at both depths and both sizes, with the old names unchanged. A run of the 65535 cases under an address checker would also confirm the strip arithmetic, since an error there would show up as a write or a read beyond the buffer.

@@ -4,6 +4,8 @@
 // and the tables, so the same source also links against an older build of
 // them, and the two can be run side by side (BENCHMARKS.md):
 //     GREY_THREADS=1 one_thread_bench --benchmark_repetitions=5
+// The raster transfers and the tables run at maximum value 255 and, under
+// names ending in _16_bit, at 65535.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,17 +38,14 @@
     void fresh_work() {
         for (long i = 1; i <= n; ++i) std::memcpy(work[i] + 1, image[i] + 1, static_cast<std::size_t>(n) * sizeof(float));
     }
-    // The sample's grey values times `scale`: 257 spreads 0 ... 255 over
-    // 0 ... 65535, as a 16-bit image of the same scene holds them.
-    void fresh_values(double scale = 1) {
+    // Fills `to`, one of the matrices above, with the sample's grey values as
+    // an image of maximum value maxval holds the same scene: as they are at
+    // 255, times 257 at 65535, which spreads 0 ... 255 over 0 ... 65535.
+    template <typename T>
+    void fresh_grey_values(image_matrix<T> to, long maxval) {
+        const long scale = maxval / 255;
         for (long i = 1; i <= n; ++i)
-            for (long j = 1; j <= n; ++j) values[i][j] = image[i][j] * scale;
-    }
-    // The same as the samples tavin holds.
-    void fresh_samples(long scale = 1) {
-        for (long i = 1; i <= n; ++i)
-            for (long j = 1; j <= n; ++j)
-                samples[i][j] = static_cast<std::uint16_t>(static_cast<long>(image[i][j]) * scale);
+            for (long j = 1; j <= n; ++j) to[i][j] = static_cast<T>(static_cast<long>(image[i][j]) * scale);
     }
 };
 
@@ -88,31 +87,62 @@
     }
 }
 
-// The whole raster through the strip buffer, each way.
-void raster_to_floats(benchmark::State& state) {
-    held_sample& s = sample(state.range(0));
-    const strip_buffer strip(s.n, s.n);
+// The whole raster of maximum value maxval through the strip buffer, each
+// way. The buffer is asked with the bytes of a row, and its strips are
+// counted in samples (raster_transfer.hpp).
+//
+// Into u, a matrix of the held sample: every byte is 77, so that a sample of
+// two bytes is 19789.
+template <typename T>
+void raster_to_matrix(benchmark::State& state, long maxval, image_matrix<T> u) {
+    const long n = state.range(0);
+    const strip_buffer strip(n * sample_bytes(maxval), n);
+    const std::size_t strip_samples = strip.size / static_cast<std::size_t>(sample_bytes(maxval));
     std::memset(strip.bytes, 77, strip.size);
     for (auto _ : state) {
-        for_each_strip(s.n, s.n, strip.size, [&](long i0, long width, long j0, long count) {
-            raster_to_columns(strip.bytes, i0, width, j0, count, s.work);
+        for_each_strip(n, n, strip_samples, [&](long i0, long width, long j0, long count) {
+            raster_to_columns(strip.bytes, i0, width, j0, count, u, {}, nullptr, maxval);
             return true;
         });
         benchmark::ClobberMemory();
     }
 }
 
-void doubles_to_raster(benchmark::State& state) {
-    held_sample& s = sample(state.range(0));
-    s.fresh_values();
-    const strip_buffer strip(s.n, s.n);
-    for (auto _ : state) {
-        for_each_strip(s.n, s.n, strip.size, [&](long i0, long width, long j0, long count) {
-            columns_to_raster<double, wrapping_conversion>(s.values, i0, width, j0, count, strip.bytes);
+// From u, a matrix of the held sample, filled here with its grey values.
+template <typename Policy, typename T>
+void matrix_to_raster(benchmark::State& state, long maxval, image_matrix<T> u) {
+    const long n = state.range(0);
+    sample(n).fresh_grey_values(u, maxval);
+    const strip_buffer strip(n * sample_bytes(maxval), n);
+    const std::size_t strip_samples = strip.size / static_cast<std::size_t>(sample_bytes(maxval));
+    for (auto _ : state) {
+        for_each_strip(n, n, strip_samples, [&](long i0, long width, long j0, long count) {
+            columns_to_raster<T, Policy>(u, i0, width, j0, count, strip.bytes, {}, nullptr, maxval);
             return true;
         });
         benchmark::ClobberMemory();
     }
+}
+
+// Floats as gorsel holds them, samples as tavin does, doubles as its tables.
+void raster_to_floats(benchmark::State& state, long maxval) {
+    raster_to_matrix(state, maxval, sample(state.range(0)).work);
+}
+
+void raster_to_samples(benchmark::State& state, long maxval) {
+    raster_to_matrix(state, maxval, sample(state.range(0)).samples);
+}
+
+void floats_to_raster(benchmark::State& state, long maxval) {
+    matrix_to_raster<clamping_conversion>(state, maxval, sample(state.range(0)).work);
+}
+
+void doubles_to_raster(benchmark::State& state, long maxval) {
+    matrix_to_raster<wrapping_conversion>(state, maxval, sample(state.range(0)).values);
+}
+
+void samples_to_raster(benchmark::State& state, long maxval) {
+    matrix_to_raster<identity_conversion>(state, maxval, sample(state.range(0)).samples);
 }
 
 // The table of maxval + 1 entries built, turned into samples and looked
@@ -124,7 +154,7 @@
     std::vector<std::uint16_t> samples(table.size());
     for (auto _ : state) {
         state.PauseTiming();
-        s.fresh_samples(maxval == 255 ? 1 : 257);
+        s.fresh_grey_values(s.samples, maxval);
         state.ResumeTiming();
         build(s.n, maxval, s.samples, table.data());
         table_samples(table.data(), maxval, samples.data());
@@ -155,13 +185,21 @@
 BENCHMARK(white_top_hat_m1)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(contrast_enhancement_m1)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(statistics)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(raster_to_floats)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(doubles_to_raster)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raster_to_floats, , 255)->Name("raster_to_floats")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raster_to_samples, , 255)->Name("raster_to_samples")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floats_to_raster, , 255)->Name("floats_to_raster")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(doubles_to_raster, , 255)->Name("doubles_to_raster")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(samples_to_raster, , 255)->Name("samples_to_raster")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rescaling, , 255)->Name("rescaling")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gamma, , 255)->Name("gamma")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(equalization, , 255)->Name("equalization")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rescaling, , 65535)->Name("rescaling_16_bit")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gamma, , 65535)->Name("gamma_16_bit")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(equalization, , 65535)->Name("equalization_16_bit")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raster_to_floats, , 65535)->Name("raster_to_floats_16_bit")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raster_to_samples, , 65535)->Name("raster_to_samples_16_bit")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floats_to_raster, , 65535)->Name("floats_to_raster_16_bit")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(doubles_to_raster, , 65535)->Name("doubles_to_raster_16_bit")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(samples_to_raster, , 65535)->Name("samples_to_raster_16_bit")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
